A call into the global cache can block forever when it leads back into the cache on the same thread. This happens when the host, while answering a service query, causes another new service to be looked up, and when the function that makes a named factory uses the named factories itself. Both should work. A service must still take one table entry, and a named factory must still be made once when threads race. It is acceptable that racing threads both query the host, and that finding a factory still being made answers null instead of waiting.

The problem has one cause in two places: the cache calls code it does not control while it holds a lock that the same thread cannot take twice. LookupService does this with the cache lock around the host query, and NamedFactory does it with factoryMutex around make.

In LookupService, the CHqLockGuard is constructed before the second search and lives until the function returns. HqQueryInterface on the context therefore runs inside the lock. The guard calls EnterLock on a vt_IHqLock, and the declaration of that operation says that the lock is not recursive. If the host calls back into the module before it answers, and that call needs a service which is not in the table yet, the nested lookup reaches the same guard and waits for its own thread.

Such a callback does not have to be exotic. The object model counts references through HqAtomicIncrement and HqAtomicDecrement, and these go through the thread service, which the cache looks up on first use. So it is enough that the host touches the count of one of our objects during a query, before the thread service has been cached. Whether a particular host does this still has to be checked, but the cache should not depend on the answer.

Take an empty table and a first lookup of IID_IHqLogService during which the host counts one of our objects. Under the present lines the outer lookup holds the guard, the nested lookup of IID_IHqThreadService misses in the first search, and it then waits in EnterLock without end. Under the new lines the nested lookup enters the thread service in slot 0 and publishes a count of 1. The outer lookup then gets its answer, enters the log service in slot 1 and publishes a count of 2.

The fix is to query first and take the lock only to change the table. EnterService does the locked part: it searches again under the host's identifier, and if nothing is there and the table has room, it fills the slot and publishes the count last, exactly as the present lines do. PublishOnce already settles races for single pointers in this way, so the file has a pattern to follow. Making the lock recursive is no alternative, because the thread service supplies it and decides how it behaves.

The price is that two threads that ask for the same new service at the same moment may both query the host. With a published count of 3, both obtain a reference, and the first to enter the lock fills slot 3 and publishes 4. The second finds that entry, releases its own reference and answers the stored pointer. The table still holds one entry with one reference, and both callers get the same borrowed pointer. I accept the extra query because it can only happen while a service is new.

The release of a surplus reference also has to happen outside the lock, since Release is a call into the host as much as the query is. That is why EnterService closes the guard's scope before it calls HqRelease. Otherwise the same hang would merely move to a rarer path.

I keep a search under the host's identifier before the query. Entries are stored under that identifier, so if the host translates A to B, a lookup of A always misses in the first search. Without a second search ahead of the query, each repeated lookup of A would ask the host again and then release the result. The search needs no lock, because entries below the published count are complete, and it can share FindService with the first search and with EnterService.

Capacity needs a check on both sides of the query. With 100 entries the present code answers null without querying, and the check before the query keeps that. With 99 entries, two lookups of different services can both pass that check. The check under the lock then gives slot 99 to one of them, while the other releases its service and answers null.

NamedFactory has the same shape with factoryMutex, and its comment even forbids make to use the named factories for that reason. Simply making the factory outside the mutex and discarding the loser would remove the hang, but make could then run twice for one name, and the comment promises that it runs once. I want to keep that promise, since a maker may have side effects beyond the object it returns.

So I separate two jobs that factoryMutex does today. It keeps guarding the map, for short stretches only, while a recursive mutex makes other threads wait while a factory is being made. A second thread that asks for the same new name waits there, searches again and finds the finished factory. A make that asks for a different name on its own thread passes through, because that mutex is recursive. The record's layout is declared elsewhere, so the mutex is a local static in a function, which also ensures that it is constructed before its first use.

For example, suppose the make for "outer" calls NamedFactory for "inner". Today the inner call tries to lock a std::mutex that its own thread already owns, which is undefined and in practice usually hangs. With the new lines the inner factory is made and entered first, then "outer" is entered, and both calls answer their factory. A make that asks for its own name would still recurse without end, so the comment keeps that restriction, along with the rule that make must not answer null.

Some finer points follow from moving make out of the map's mutex. AddNamedFactory can now enter a factory under the same name while make runs. The added one stays and is answered, and the made one is deleted after factoryMutex is released, because the unique_ptr is declared before the guard and so is destroyed after it. FindNamedFactory on another thread answers null during that time instead of waiting. If make throws, nothing has been entered and the next call tries again, and an allocation failure in the map does not leak the new factory.

Tests should use a fake host whose QueryInterface looks up a second service before it answers, and should expect both pointers, a ServiceCount of 2 and balanced references at teardown. A second case should nest NamedFactory inside make and also call AddNamedFactory for the same name from there. A threaded case should count the runs of make for one name and expect exactly 1. The opening comment of the file also needs correcting, since it puts the cache lock ahead of the host query.

@@ -3,13 +3,15 @@
  * use and held until the cache is destroyed. The shared state sits in a record behind an atomic
  * pointer; once that pointer is null, lookups find nothing new. SetContext has to come before any
  * service lookup, since services are queried from the context. A first lookup translates the
- * identifier, obtains the cache lock, queries the host and publishes the entry, while factories
- * are guarded by a separate mutex. The free functions at the end reach the module's registered
+ * identifier, queries the host and publishes the entry under the cache lock, while factories are
+ * guarded by a separate mutex. Neither is held while the host is queried or a factory is made, so
+ * both may lead back into the cache. The free functions at the end reach the module's registered
  * cache, or do without one.
  */
 #include "common/object/global_cache.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/object/hq_interface_ids.h"
 #include "common/object/hq_unknown.h"
@@ -34,6 +36,52 @@
     return expected;
 }
 
+// The service stored under id, or null. Entries below the published count are complete, so the
+// search works with and without the cache lock.
+void* FindService(const CHqCacheRecord* record, const HqGuid& id) {
+    std::int32_t count = record->serviceCount.load(std::memory_order_acquire);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (*record->serviceKeys[i] == id && record->services[i] != nullptr) {
+            return record->services[i];
+        }
+    }
+    return nullptr;
+}
+
+// Enters service under hostId and answers it. The caller hands its reference over: if another
+// lookup entered the identifier first, that entry is answered and service is released; if the
+// table is full, service is released and null answered.
+void* EnterService(CHqCacheRecord* record, vt_IHqLock** lock, const HqGuid* hostId,
+                   void* service) {
+    void* present = nullptr;
+    {
+        CHqLockGuard guard(lock);
+        present = FindService(record, *hostId);
+        std::int32_t count = record->serviceCount.load(std::memory_order_acquire);
+        if (present == nullptr && count < CHqCacheRecord::kServiceCapacity) {
+            record->services[count] = service;
+            // Stores the pointer and not a copy, so the host's identifier has to stay valid as
+            // long as the table.
+            record->serviceKeys[count] = hostId;
+            // Stored last, with release order, so that readers without the lock never see a
+            // half-filled entry. With a count of 3, slot 3 is filled first and then 4 is
+            // published; a reader that still sees 3 does not look at slot 3.
+            record->serviceCount.store(count + 1, std::memory_order_release);
+            return service;
+        }
+    }
+    // Released outside the lock, since this calls the host too.
+    HqRelease(service);
+    return present;
+}
+
+// Held while a named factory is made, so that other threads wait for it instead of making a second
+// one. Recursive, because making one factory may ask for another.
+std::recursive_mutex& FactoryMakingMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 } // namespace
 
 // The record is made before the cache is registered, so a thread that finds the cache through
@@ -126,15 +174,11 @@
         return nullptr;
     }
 
-    // Without the lock: entries below the published count are complete.
-    std::int32_t count = record->serviceCount.load(std::memory_order_acquire);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Entries are stored under the host's identifier. If the host translates A to B, a later
-        // lookup of A misses here, is translated again and is found under B in the second search;
-        // if A translates to an equal value, this search finds it.
-        if (*record->serviceKeys[i] == iid && record->services[i] != nullptr) {
-            return record->services[i];
-        }
+    // Entries are stored under the host's identifier. If the host translates A to B, a later lookup
+    // of A misses here, is translated again and is found under B in the second search; if A
+    // translates to an equal value, this search finds it.
+    if (void* present = FindService(record, iid)) {
+        return present;
     }
 
     vt_IHqIdentifierService** identifiers = IdentifierService(record);
@@ -151,18 +195,13 @@
         return nullptr;
     }
 
-    // Another thread may have added the service since the first search, so the count is read and
-    // the table searched again under the lock. Without that, one service could take two slots.
-    CHqLockGuard guard(lock);
-    count = record->serviceCount.load(std::memory_order_acquire);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (*record->serviceKeys[i] == *hostId && record->services[i] != nullptr) {
-            return record->services[i];
-        }
-    }
-    // The table has room for a fixed number of services; beyond it a lookup answers null rather
-    // than writing past the end (the module asks for far fewer).
-    if (count >= CHqCacheRecord::kServiceCapacity) {
+    // The second search. It and the test for a full table only spare the host a needless query;
+    // EnterService repeats both under the lock. The query runs without the lock, because the host
+    // may come back for another service before it answers and the lock is not recursive.
+    if (void* present = FindService(record, *hostId)) {
+        return present;
+    }
+    if (record->serviceCount.load(std::memory_order_acquire) >= CHqCacheRecord::kServiceCapacity) {
         return nullptr;
     }
     void* service = nullptr;
@@ -170,15 +209,7 @@
     if (HqFailed(HqQueryInterface(context, *hostId, &service)) || service == nullptr) {
         return nullptr;
     }
-    record->services[count] = service;
-    // Stores the pointer and not a copy, so the host's identifier has to stay valid as long as the
-    // table.
-    record->serviceKeys[count] = hostId;
-    // Stored last, with release order, so that readers without the lock never see a half-filled
-    // entry. With a count of 3, slot 3 is filled first and then 4 is published; a reader that
-    // still sees 3 does not look at slot 3.
-    record->serviceCount.store(count + 1, std::memory_order_release);
-    return service;
+    return EnterService(record, lock, hostId, service);
 }
 
 const HqGuid* CHqGlobalCache::LookupIdentifier(const char* text) {
@@ -238,23 +269,35 @@
     return found != record->namedFactories.end() ? found->second : nullptr;
 }
 
-// Finds or makes the factory in one locked step, so make runs once even when two threads ask for a
-// new name together. make must not answer null, and must not use the named factories itself,
-// because the mutex is held and not recursive. If it throws, the entry stays null and the next
-// call tries again.
+// Finds the factory or makes it. make runs once even when two threads ask for a new name together,
+// because the second waits until the first has entered its factory. make may use the named
+// factories itself, but must not ask for its own name here and must not answer null. If it throws,
+// nothing is entered and the next call tries again.
 CHqGenericPolymorph* CHqGlobalCache::NamedFactory(const char* name,
                                                   CHqGenericPolymorph* (*make)()) {
     CHqCacheRecord* record = record_.load(std::memory_order_acquire);
     if (record == nullptr || name == nullptr) {
         return nullptr;
     }
+    if (CHqGenericPolymorph* present = FindNamedFactory(name)) {
+        return present;
+    }
+    std::lock_guard<std::recursive_mutex> making(FactoryMakingMutex());
+    // Another thread may have made the factory while this one waited.
+    if (CHqGenericPolymorph* present = FindNamedFactory(name)) {
+        return present;
+    }
+    // Declared before the guard below, so a factory that is not entered is deleted after
+    // factoryMutex is released.
+    std::unique_ptr<CHqGenericPolymorph> made(make());
     std::lock_guard<std::mutex> guard(record->factoryMutex);
-    CHqGenericPolymorph*& entry = record->namedFactories[name];
-    if (entry == nullptr) {
-        entry = make();
-        entry->GiveName(record->namedFactories.find(name)->first.c_str());
-    }
-    return entry;
+    auto slot = record->namedFactories.emplace(name, nullptr).first;
+    // A factory that AddNamedFactory entered under the name while make ran stays.
+    if (slot->second == nullptr) {
+        made->GiveName(slot->first.c_str());
+        slot->second = made.release();
+    }
+    return slot->second;
 }
 
 vt_IHqThreadService** CHqGlobalCache::ThreadService() {
